The byte string that the virtual cable tests send is described as holding every byte value, but it leaves most of them out, including carriage return, XON and XOFF. A cable or terminal setup that changed or swallowed one of those could go unnoticed. The string should hold all 256 values, and a test should show that they arrive unchanged, paced or not, when both ends run at 19200 or 115200 baud.

The comment above Sent says that it returns a command, a path and every byte value, but its loop runs with value += 5. That appends 52 values: 0, 5, 10 and so on up to 255. The text in front adds only a few printable characters, so more than two thirds of the 256 values are never sent. In Sent only the loop's step reveals this, and a person who trusts the comment believes in coverage that does not exist.

The skipped values are the ones that matter most on a pseudo terminal. Both ends are terminal devices, and a terminal that is not fully raw treats some bytes specially: 3 can raise an interrupt, 13 can turn into 10, and 17 and 19 can be swallowed as flow control. None of these four is a multiple of five, and none occurs in the text. With the present loop, a line that turns 13 into 10 delivers the whole string intact, because there is no 13 in it. With a step of one, the same line delivers 10 where 13 was sent, and a comparison with the sent bytes fails.

I could correct the comment to say that the loop takes a sample, or add the four control bytes by hand. The first keeps the gap, and the second relies on my having thought of every special byte. Stepping by one is simpler and makes the existing sentence true. The string grows from 74 to 278 bytes, since the text is 22 characters long. At ten bits a byte, that is about 145 ms on a paced 19200 baud line, which is still short for a test. The noise test uses a bit error rate of 0.01, so a longer string only makes it more certain that some bits flip.

The larger string alone does not protect itself, because someone could shorten the loop again without any test failing. I therefore want a test that first looks for each value from 0 to 255 in Sent and names any that is missing. It then carries the string at 19200 and at 115200 baud, paced and unpaced, and expects exactly the sent bytes and no framing errors. Comparing with sent directly is right here, because without noise and with equal speeds a receiver samples each bit where the sender put it. An expectation computed by the UART model would be less direct, since a mistake in the model could then hide one in the cable.

Different speeds do not belong in this test, because bytes are garbled there by design and the expected result has to come from the model. The other tests that call Sent get the longer string too, and their expectations probably follow from whatever it returns, so they should need no change. The cost is four more transfers, each of which probably ends with a short wait for silence on the line. I accept that so that both delivery modes are covered.

@@ -15,10 +15,12 @@
 namespace ql::testing {
 namespace {
 
-// A command and a path as the handheld sends them, and every byte value.
+// A command and a path as the handheld sends them, and every byte value: a
+// terminal that is not raw would change or swallow some of them (carriage
+// return, XON, XOFF, the interrupt character), so none is left out.
 std::string Sent() {
   std::string bytes = "@&C:\\Reports\\march.csv";
-  for (int value = 0; value < 256; value += 5) bytes += static_cast<char>(value);
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
   return bytes;
 }
 
@@ -77,6 +79,25 @@
   }
 }
 
+// At one speed and without noise the line changes nothing, so what arrives is
+// held against the bytes sent themselves, not against what the model reads.
+TEST(VirtualCableTest, EqualSpeedsCarryEveryByteValue) {
+  const std::string sent = Sent();
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_NE(sent.find(static_cast<char>(value)), std::string::npos) << "value " << value;
+  }
+  for (const std::uint32_t baud : {19200u, 115200u}) {
+    for (const bool paced : {false, true}) {
+      CableOptions options;
+      options.paced = paced;
+      const Carried carried = Carry(options, sent, baud, baud);
+      const std::string setting = std::to_string(baud) + (paced ? ", paced" : "");
+      EXPECT_EQ(carried.received, sent) << setting;
+      EXPECT_EQ(carried.framingErrors, 0u) << setting;
+    }
+  }
+}
+
 TEST(VirtualCableTest, NoiseRepeatsWithItsSeed) {
   CableOptions options;
   options.bitErrorRate = 0.01;
